The sample recovery copy these tests build always holds both kinds of unsaved change: an altered tree and one item's typed text. In practice an editor often has just one of them waiting. Please let the tests ask for a copy with the tree alone or the text alone. For such copies, check reading back, the summary, the command-line listing and putting them into a loaded project. Also check that a window's copy can go from both kinds to the text alone, and that a text-only copy disappears once its text is saved. Existing checks stay as they are.

The fixture method `Edited()` is where these tests get their sample recovery copy. It adds N below B without saving the tree, types into A1 without storing it, and returns an entry that carries both results. There is no parameter, so a test that wants only one of them has to take the entry apart itself. The default sample is therefore a user who changed the structure and typed within the same few seconds.

That is only one of the ordinary situations. Someone who only writes has item text waiting and an unchanged tree, and someone who only rearranges has the opposite. The `Entry` interface allows for both: `HasTree()` answers for the tree, `Items` may be empty, and `Empty()` is true only when both are missing. A fault that reads an absent tree as damage, or that reloads the tree when there is none to restore, would not show up with a sample that always has both.

I want the choice to live in the fixture, as an argument to `Edited` that defaults to both kinds. Every existing call then keeps its meaning without being touched. The alternative is to clear `Items` or reset `TreeDocument` in each new test, but that hides the intent behind a field name and has to be repeated in every place. A named choice, `TreeOnly` or `TextOnly`, says at the call what the user did.

Inside the helper, the simplest correct approach is to build the full entry as now and then drop the half that was not asked for. Building only the wanted half would need conditions around the code for N and for A1, for no gain in what is tested. The one side effect is that a text-only entry still leaves N's item file in the project directory, where the tree on disk does not name it. The new checks read the loaded tree and the copy, not the directory's contents, so this does not affect them.

The values make the difference clear. `Edited()` gives an entry with `HasTree()` true and one item, A1. `Edited(Holds::TreeOnly)` gives `HasTree()` true and `Items.size()` 0, while `Edited(Holds::TextOnly)` gives `HasTree()` false and `Items.size()` 1. None of the three is empty, so `Write` must produce a file for each rather than remove one.

The first test should go through the disk, because that is where a missing half could be mistaken for a truncated one. It writes the copy, finds it again with `Copies`, and requires that it is not damaged and has exactly the half that was written. `Describe` must then report the same, with `sameAsDisk` false in both cases: N is not in the saved tree, and A1's typed text is not in its file. For the `recover --list` output I look only for the tree line and the item line, each present exactly when that half is. I do not pin the whole text, because the interface does not say whether the command prints something about a missing half.

The second test covers `Apply`, which works in memory and, by its contract, writes nothing, so one loop can load a fresh project for each case. With the tree alone, the outline becomes `Project(A(A1 A2) B+(N))`, `applied.items` is empty, and A1 keeps the text it was loaded with and is not `Unsaved`. With the text alone, the outline must equal the one printed before the call, while A1 is `Unsaved` and its body differs from the loaded one. A1 has to be looked up again after `Apply`, because a recovered tree replaces the loaded nodes and an earlier pointer would dangle.

The writer deserves a step of its own, because a window reuses one path for its whole life. After the run of posts, the last of which carries the time `10:00:59`, I reset `TreeDocument` on the same entry and post it again, as an editor would once the tree has been saved. After `Flush` there must still be one copy, now without a tree. Since this sits inside the existing loop, it runs both with a thread and without one. The `Remove` that ends each round still has a file to remove.

The last gap is `DropItems`. The present check drops `a1.txt` from a copy that also has a tree, so that copy rightly stays. The interface also promises that a copy goes when nothing is left in it, and a text-only copy is the natural way to reach that state. Writing one and dropping `a1.txt` must leave no file at its path, while the earlier tree-holding copy remains, so the project still has exactly one.

All of these expectations come from what the recovery interface documents, or from checks the tests already make with the full sample. I leave out whether `Modified()` is set after a text-only restore, because nothing I rely on states it. The production code needs no change for this, and no existing assertion is loosened.

@@ -33,9 +33,12 @@
   }
   void TearDown() override { unsetenv("XDG_STATE_HOME"); }
 
+  // Which kinds of unsaved change a copy holds.
+  enum class Holds { Both, TreeOnly, TextOnly };
+
   // What an editor keeps after adding N below B (its file written, the tree
-  // not saved) and typing into A1 (not stored).
-  recovery::Entry Edited() {
+  // not saved) and typing into A1 (not stored), or one of the two alone.
+  recovery::Entry Edited(Holds holds = Holds::Both) {
     TProject p;
     EXPECT_TRUE(p.Load(proj_.Dir()).RootLoaded);
     TProjectNode *n = p.Tree().AddChild(fixture::Find(p, "B"), "N");
@@ -56,6 +59,10 @@
     typed.Assign(a1->Data()->Files);
     typed.Body = {"typed \x82\xa0 and kept", "\x81"}; // a lone lead byte stays a byte
     e.Items.push_back(recovery::ItemOf(*a1, typed.Serialize()));
+    if (holds == Holds::TreeOnly)
+      e.Items.clear();
+    if (holds == Holds::TextOnly)
+      e.TreeDocument.reset();
     return e;
   }
 
@@ -108,6 +115,30 @@
   second.TreeDocument.reset();
   ASSERT_TRUE(recovery::Write(root_, second)); // an empty entry removes its file
   EXPECT_EQ(Copies(proj_.Dir()).size(), 1u);
+}
+
+// A copy may hold the tree alone or an item's text alone: the missing kind is
+// no damage, and is not told as an unsaved change.
+TEST_F(Recovery, ACopyOfOneKindHoldsOnlyThat) {
+  for (Holds holds : {Holds::TreeOnly, Holds::TextOnly}) {
+    const bool tree = holds == Holds::TreeOnly;
+    SCOPED_TRACE(tree ? "the tree alone" : "the text alone");
+    const recovery::Entry e = Edited(holds);
+    ASSERT_TRUE(recovery::Write(root_, e));
+    const std::vector<recovery::Copy> found = Copies(proj_.Dir());
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_FALSE(found[0].damaged());
+    EXPECT_EQ(found[0].entry.HasTree(), tree);
+    EXPECT_EQ(found[0].entry.Items.size(), tree ? 0u : 1u);
+    const recovery::Summary s = recovery::Describe(found[0].entry, proj_.Dir());
+    EXPECT_EQ(s.tree, tree);
+    EXPECT_EQ(s.items, tree ? 0u : 1u);
+    EXPECT_FALSE(s.sameAsDisk);
+    const std::string out = Cli({"recover", proj_.Dir(), "--list"}).out;
+    EXPECT_EQ(out.find("tree: unsaved changes") != std::string::npos, tree) << out;
+    EXPECT_EQ(out.find("item Root-C00001 a1.txt") != std::string::npos, !tree) << out;
+    ASSERT_TRUE(recovery::Remove(root_, e.Path));
+  }
 }
 
 // A copy belongs to who the project is: it follows a moved folder, and a new
@@ -162,6 +193,26 @@
               std::vector<std::string>({"typed \x82\xa0 and kept", "\x81"}));
   EXPECT_EQ(proj_.Read("MainTree.dat"), tree);
   EXPECT_EQ(proj_.Read("a1.txt"), a1);
+}
+
+// Putting back one kind leaves the other as the files have it.
+TEST_F(Recovery, ACopyOfOneKindPutsBackOnlyThat) {
+  for (Holds holds : {Holds::TreeOnly, Holds::TextOnly}) {
+    const bool tree = holds == Holds::TreeOnly;
+    SCOPED_TRACE(tree ? "the tree alone" : "the text alone");
+    const recovery::Entry e = Edited(holds);
+    TProject p;
+    ASSERT_TRUE(p.Load(proj_.Dir()).RootLoaded);
+    const std::string loaded = outline::Print(p.Tree());
+    const std::string text = fixture::Find(p, "A1")->Data()->Files.Body.Joined();
+    const recovery::Applied applied = recovery::Apply(e, p);
+    EXPECT_EQ(applied.tree, tree);
+    EXPECT_EQ(applied.items.size(), tree ? 0u : 1u);
+    EXPECT_EQ(outline::Print(p.Tree()), tree ? "Project(A(A1 A2) B+(N))" : loaded);
+    TProjectNode *a1 = fixture::Find(p, "A1"); // a recovered tree has new nodes
+    EXPECT_EQ(a1->Data()->Unsaved, !tree);
+    EXPECT_EQ(a1->Data()->Files.Body.Joined() == text, tree);
+  }
 }
 
 TEST_F(Recovery, WhatChangedOnDiskSinceStaysUnlessChosen) {
@@ -268,6 +319,11 @@
     EXPECT_TRUE(writer.Flush());
     ASSERT_EQ(Copies(proj_.Dir()).size(), 1u);
     EXPECT_EQ(Copies(proj_.Dir())[0].entry.Made, "2026/12/09 10:00:59");
+    e.TreeDocument.reset(); // the tree was saved: only the text still waits
+    writer.Post(e);
+    EXPECT_TRUE(writer.Flush());
+    ASSERT_EQ(Copies(proj_.Dir()).size(), 1u);
+    EXPECT_FALSE(Copies(proj_.Dir())[0].entry.HasTree());
     ASSERT_TRUE(recovery::Remove(root_, e.Path));
   }
 }
@@ -314,6 +370,12 @@
   ASSERT_TRUE(recovery::DropItems(root_, e.Path, {"a1.txt"}));
   ASSERT_EQ(Copies(proj_.Dir()).size(), 1u);
   EXPECT_TRUE(Copies(proj_.Dir())[0].entry.Items.empty()); // the tree stays
+
+  const recovery::Entry text = Edited(Holds::TextOnly);
+  ASSERT_TRUE(recovery::Write(root_, text));
+  ASSERT_TRUE(recovery::DropItems(root_, text.Path, {"a1.txt"}));
+  EXPECT_FALSE(fsys::Exists(text.Path)); // nothing was left in it
+  EXPECT_EQ(Copies(proj_.Dir()).size(), 1u);
 }
 
 } // namespace
